The web address in the about box can only be opened with the mouse. Tab never reaches it, so someone who works from the keyboard sees an underlined link and has no way to use it. Please make the address reachable with Tab, show when it has the focus, and let Enter or Space open the web page just as a left click does. Holding the key down should open it once. The accept button must keep the focus when the box opens, so that Enter still closes it. An address that is blank, or has nothing to run, should not become a Tab stop.

The address label looks like a link, with blue underlined text and a pointing hand, but it behaves like one only for the mouse. The event filter tests for a MouseButtonRelease with the left button and runs onClick_ for that. A key press has another event type, so it never reaches the callback. The label is also an ordinary QLabel, whose default focus policy is Qt::NoFocus, so Tab skips it and no key press is ever addressed to it. Both halves have to change together, because handling keys on a label that cannot take the focus would achieve nothing.

I extend the existing filter instead of adding a second mechanism. It is already the one place where an event on the address turns into the callback, and keeping both forms of activation there means that they cannot drift apart. A QShortcut would be the other obvious route, but it would need a key combination of its own and a way to announce it to the user. Switching the label to rich text with an anchor would give keyboard handling through Qt, but lbInternet->text() would then hold markup instead of the plain address, and any code that reads the label would notice.

The filter has to consume the key as well as act on it. An Enter that the label leaves alone propagates to the parent dialog, and a QDialog answers Enter by pressing its default button, which is probably cmdAceptar here. Returning true stops that propagation. Auto-repeat needs care too: a held key produces a stream of KeyPress events, and each one would open the page again. I therefore run the callback only for the first press, but still swallow the repeats, because a repeated Enter that got through would close the box.

Take Key_Return sent to lbInternet. Under the present lines its type is KeyPress, the mouse test fails, and onClick_ does not run. Under the new lines the key matches, isAutoRepeat() is false, onClick_ runs once and the filter returns true. A following Key_Return with isAutoRepeat() true also returns true, but it does not run the callback. Key_Tab matches none of the three keys, so it falls through to the mouse test and then to normal handling, and the focus can move on from the address.

A focus that nobody can see is of little use, and QLabel draws no focus mark for plain text. A small QLabel subclass paints the label as usual and then asks the style for PE_FrameFocusRect when the label has the focus. I prefer this to a :focus rule in the style sheet, because a border or a background there can bring in the style sheet's box model and alter the label's geometry. The style's own rectangle also follows the desktop's conventions about when to show focus. The member remains a QLabel pointer with the same object name, so code that uses it or looks it up by name is unaffected.

Making the address focusable has a side effect that must be countered. It is created early in the constructor, so it probably comes before cmdAceptar in the tab order and would receive the initial focus. Enter on a freshly opened box would then open the web page instead of closing the box. Calling cmdAceptar->setFocus() in the constructor prevents this, since Qt remembers the focus widget of a window that is not yet shown.

The address becomes a Tab stop only when there is something to activate. The constructor's openWeb argument defaults to an empty function, and webOfProduct() can probably return an empty text. In either case a Tab stop would lead to a dead or invisible control, so the condition requires both a function and a text. I use Qt::TabFocus instead of Qt::StrongFocus, so that a mouse click on the address does not take the focus away from the button.

A test should send Return, Enter and Space to lbInternet and expect one call for each, then send an auto-repeated press and expect no further call. It should also check that a left click still gives one call, that cmdAceptar is the dialog's focusWidget() after construction, and that the focus policy stays Qt::NoFocus when no function is supplied.

@@ -16,10 +16,13 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,7 +46,28 @@
     return web;
 }
 
-// A label that reports a click of the left button.
+// A label that shows when it has the keyboard focus; QLabel draws no mark of its own for plain
+// text.
+class FocusLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// Reports a click of the left button on a label, or Enter or Space while it has the focus.
 class ClickFilter : public QObject
 {
 public:
@@ -52,9 +76,20 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The type is tested first because the cast is valid only for a mouse event. A left
-        // release runs the callback and goes no further; everything else takes the normal path to
-        // the label.
+        // Each type is tested before its cast, which is valid only for that kind of event. Enter
+        // and Space run the callback once per press, not again while the key is held, and go no
+        // further: Enter would otherwise reach the dialog and press its default button.
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter
+                || press->key() == Qt::Key_Space) {
+                if (!press->isAutoRepeat())
+                    onClick_();
+                return true;
+            }
+        }
+        // A left release runs the callback too and goes no further; everything else takes the
+        // normal path to the label.
         if (event->type() == QEvent::MouseButtonRelease
             && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             onClick_();
@@ -83,7 +118,8 @@
     QFont bold = Label1->font();
     bold.setBold(true);
     Label1->setFont(bold);
-    lbInternet = label(this, "lbInternet", QString());
+    lbInternet = new FocusLabel(this);
+    lbInternet->setObjectName(QStringLiteral("lbInternet"));
     lbInternet->setStyleSheet(QStringLiteral("color: #0000ff; text-decoration: underline;"));
     lbInternet->setCursor(Qt::PointingHandCursor);
     // The filter belongs to the dialog and is deleted with it, so the captured pointer does not
@@ -129,6 +165,12 @@
                             : QStringLiteral("Acerca de Pulsoria Pro"))
                    + QLatin1Char(' ') + cTituloVersion);
     lbInternet->setText(webOfProduct());
+    // Tab reaches the address only when there is one and it has something to run. The button is
+    // given the focus so that Enter still closes the box when it has just opened.
+    if (openWeb_ && !lbInternet->text().isEmpty()) {
+        lbInternet->setFocusPolicy(Qt::TabFocus);
+        cmdAceptar->setFocus();
+    }
     // Has to come after the Spanish texts are set, because it overwrites several of them, Label1
     // included.
     Traduccio();
